A bitmap request that is waiting for another program keeps waiting even after this program has put its own picture on the clipboard. The requester then gets the other program's outdated picture, or an empty one if that program never answers. Such a request should be answered promptly with the picture the clipboard now holds, and it should be answered no more than once.

When a reader exists, `requestBitmap` passes it a lambda that holds a `QPointer` to the context and the `done` callback. The lambda does one check, that the context still lives, and then forwards whatever the reader got. It never asks whether the clipboard has changed hands since the request. The reader answers later, and it gives the empty picture when the owner does not respond in time. In between, this program can call `setBitmap`, after which the requested picture is already in its own memory.

Suppose another program offers picture A slowly, a window requests the bitmap, and this program then puts picture B on the clipboard. Under the present lines `done` receives A when the reader finishes, although the clipboard holds B. If the other program never answers, `done` receives the empty picture after the reader gives up. Under the new lines `done` receives B from the event loop soon after the clipboard reports the change, and the reader's later answer is ignored. If nobody takes the clipboard in the meantime, `done` still receives A.

Checking ownership only when the reader answers would correct the picture but keep the pointless wait. I therefore also listen to `QClipboard::dataChanged` for as long as the request is open. The signal also fires when some other program replaces the content, so the handler answers only if `ownPicture` returns a picture. That helper tests `ownsClipboard` before calling `image`, so it never asks another program for data. I use a queued connection because `setImage` may emit the signal before it returns, and running `done` inside the code that is still placing the picture would be an unpleasant surprise. The reader's answer can still arrive ahead of the queued handler, so that path consults `ownPicture` as well.

Two sources can now answer one request, so the state moves into a small shared `PendingRequest`. Its `answer` disconnects the watch and empties `done` before calling it, which makes a second answer harmless even if `done` itself starts another request. The reader's callback owns this state, while the signal handler has only a weak pointer. If the reader goes away with its callbacks, the watch alone therefore cannot keep a request alive. The context check stays in `answer`, and because the context is also the receiver of the connection, its destruction ends the watch.

A test should use a platform whose clipboard reports ownership, together with an owner that answers late. It should pin down that B arrives before the late answer, that `done` runs exactly once, and that it does not run inside `setBitmap`. It should also cover a context destroyed during the wait, where `done` must not run, and a change made by a third program, which must not complete the request through the watch. `MemoryClipboard` is probably no help here, since it has no reader to wait for.

@@ -7,10 +7,33 @@
 #include <QMimeData>
 #include <QPointer>
 
+#include <utility>
+
 namespace {
 QClipboard* systemClipboard() {
     return qGuiApp ? QGuiApplication::clipboard() : nullptr;
 }
+
+// The picture this program holds on the clipboard; the empty picture when
+// the clipboard is not this program's. Never asks another program.
+QImage ownPicture() {
+    const QClipboard* c = systemClipboard();
+    return c && c->ownsClipboard() ? c->image() : QImage();
+}
+
+// A request that waits for another program. The first answer counts; any
+// later one is ignored.
+struct PendingRequest {
+    QPointer<QObject> context;
+    std::function<void(const QImage&)> done;
+    QMetaObject::Connection watch;
+
+    void answer(const QImage& image) {
+        QObject::disconnect(watch);
+        const auto handler = std::exchange(done, nullptr);
+        if (context && handler) handler(image);
+    }
+};
 } // namespace
 
 void RegionClipboard::requestBitmap(QObject* /*context*/,
@@ -38,8 +61,22 @@
             m_readerMade = true;
         }
         if (m_reader) {
-            m_reader->read([context = QPointer<QObject>(context), done](const QImage& got) {
-                if (context) done(got);
+            const auto pending = std::make_shared<PendingRequest>();
+            pending->context = context;
+            pending->done = std::move(done);
+            // Once this program takes the clipboard there is nothing left to
+            // wait for. Queued, so that `done` never runs inside setBitmap().
+            pending->watch = QObject::connect(
+                c, &QClipboard::dataChanged, context,
+                [weak = std::weak_ptr<PendingRequest>(pending)] {
+                    const auto waiting = weak.lock();
+                    const QImage own = ownPicture();
+                    if (waiting && !own.isNull()) waiting->answer(own);
+                },
+                Qt::QueuedConnection);
+            m_reader->read([pending](const QImage& got) {
+                const QImage own = ownPicture();
+                pending->answer(own.isNull() ? got : own);
             });
             return;
         }
